When the sound device is held by another program or by another playback at the moment an alert is due, opening it for playback fails at once and the alert is never heard, even if the device is free again a fraction of a second later.

A busy device should get a short grace period of one to two seconds, so that the alert plays slightly late instead of not at all. If the device is still busy after that, the German error should say so. Other failures to open the device should be reported as immediately as today, with the same text.

Pcm::Open calls pcm_open on "default" once and turns any negative result into "Audiogerät kann nicht geöffnet werden" plus ALSA's text. That treats a busy device like a missing one. They are different situations: -ENOENT will probably still be there a second later, while -EBUSY often disappears as soon as the other stream closes. This happens when "default" resolves to hardware that accepts one stream at a time, so a second playback of our own could cause it as well as a foreign program.

The cost of giving up is high here because this code plays alerts. The callers open a Pcm, write the samples and drain it, and they pass an error from Open straight up. I know of no second attempt there, so a collision of a few hundred milliseconds probably means that the alert stays silent. Playback already blocks its caller while the device is full and during the drain, so a short additional wait in Open fits how the class is used.

I want the repetition next to pcm_open, because that is where the raw ALSA code is still at hand. A caller could read the code from the Error, but then each caller would need its own loop, and the loaded library would be looked up again on each round. Passing a different open mode instead of 0 does not help either: a non-blocking open would only report the busy state faster. So a small helper, openDefault, makes the first attempt and repeats it only while the result is -EBUSY.

For the timing I prefer a fixed list of growing pauses to a constant interval with a deadline. With 50, 100, 200, 400 and 800 milliseconds, a brief collision costs little delay, and a long one causes at most six attempts. The number of attempts matters because the ALSA library may print its own complaint to stderr for a failed open, and twenty of those would be noise. The pauses add up to 1550 milliseconds, which is long enough for a short sound to finish and short enough that the caller does not appear to hang. A list also needs no clock arithmetic, so the end of the loop is obvious.

Take a device that another stream releases after 300 milliseconds. Today the single attempt gets -EBUSY and Open returns the error immediately. With the pauses, and ignoring the time that the calls themselves take, the attempts at 0, 50 and 150 milliseconds fail, and the one at 350 milliseconds succeeds. Open then continues with the handle as if the first attempt had worked. A machine without a sound device, where pcm_open gives -ENOENT, behaves as before: the loop ends before its first pause, and the existing message is returned.

If the sixth attempt still gives -EBUSY, the general message is too vague, since the user can actually do something about a device that is in use. I therefore give this case its own German context, "Audiogerät kann nicht geöffnet werden, weil es belegt ist", and test for it before the general err < 0 branch. The cause still comes from alsaError, so ALSA's text follows the context and the errno stays available through code(). Code that compares the full message for a busy device would notice the new wording, while code that checks the error code would not.

The handle needs no extra care. A failed pcm_open leaves nothing to close, and the Pcm object that owns the handle is created only after both error checks. The loop keeps its state in local variables, so threads that open playbacks at the same time do not affect each other. Each of them sleeps on its own, and a thread that loses the race for the device simply goes on to its next pause.

A test should use a function table whose pcm_open returns scripted results; whether the tests can already substitute one still has to be checked. It should pin down three cases: busy twice and then success gives a usable Pcm after three calls, permanently busy gives the new message with code EBUSY after six calls, and -ENOENT gives the old message after exactly one call. The second case takes about a second and a half of real time, which is tolerable for one test.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "alert/internal/sound_libs_posix.h"
 
@@ -14,6 +16,10 @@
 // soon after its last sample.
 constexpr unsigned kLatencyMicros = 100000;
 
+// The pauses between attempts to open a busy device, about a second and a half in total.
+// They grow so that a brief collision costs little delay and a long one few attempts.
+constexpr unsigned kBusyPausesMillis[] = {50, 100, 200, 400, 800};
+
 // An ALSA error code (a negative errno or an ALSA-specific value) with ALSA's text.
 Error alsaError(const AlsaApi& alsa, int err) {
   int code = -err;
@@ -23,6 +29,21 @@
   return Error(alsa.strerror(err));
 }
 
+// Opens the "default" device for playback and returns the result of the last pcm_open;
+// `*pcm` is the open stream unless that is negative.
+// Hardware without mixing takes one stream at a time, so another program or another
+// playback can hold it for a moment. An alert that comes late is better than none: a busy
+// device is tried again after each pause. Any other result is returned at once.
+int openDefault(const AlsaApi& alsa, snd_pcm_t** pcm) {
+  int err = alsa.pcm_open(pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  for (unsigned pause : kBusyPausesMillis) {
+    if (err != -EBUSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    err = alsa.pcm_open(pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  }
+  return err;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Pcm>> Pcm::Open(unsigned rate, unsigned channels) {
@@ -30,7 +51,12 @@
   if (!loaded.ok()) return Error::Wrap("Audiogerät kann nicht geöffnet werden", loaded.error());
   const AlsaApi& alsa = **loaded;
   snd_pcm_t* raw = nullptr;
-  int err = alsa.pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  int err = openDefault(alsa, &raw);
+  if (err == -EBUSY) {
+    // Still in use after all the pauses: something the user can do something about.
+    return Error::Wrap("Audiogerät kann nicht geöffnet werden, weil es belegt ist",
+                       alsaError(alsa, err));
+  }
   if (err < 0) return Error::Wrap("Audiogerät kann nicht geöffnet werden", alsaError(alsa, err));
   std::unique_ptr<Pcm> pcm(new Pcm(&alsa, raw, channels));
   // Soft resampling lets ALSA play any file rate on any device.
